The merge benchmark exists to compare the hashed weld with the quadratic search, but the body it builds puts every vertex at a place of its own, so no vertex is ever welded. The timings therefore cover only the case where each lookup fails. Please also measure both welds, at the same sizes, on a body whose neighbouring faces share places. Every run should report how many vertices the base body has and how many the merged mesh has, so a reader can see what was welded. The existing two benchmarks keep their names, sizes and body.

The benchmark builds a body of 16 parts and times `RebuildAll` on it, once with `quadraticWeld` off and once with it on. `Body` places vertex `v` of part `n` at x = `n`, y = `v * 0.5` and z = 0. Two vertices of one part are therefore at least 0.5 apart, and two parts are at least 1 apart. The assembler welds vertices that are closer than 0.01 in every axis, so on this body nothing ever qualifies.

That makes the comparison one-sided. Every lookup in the unique list ends without a match, and the list grows to the full vertex count. For the plain search this is the worst case, because it passes every entry before it gives up. A lookup that succeeds returns the first entry within the distance, so it can stop earlier, and the list it searches is also shorter. The merge exists to weld shared vertices, yet the benchmark says nothing about what either method costs when it does so.

I want a second body that differs from the first only in where its vertices lie. Part count, vertex count and face count should stay equal, so that a difference in time comes from the weld and not from a different amount of input. The comment on `Body` says that there is a face on every three vertices, which gives a natural layout: each face begins one step after the previous one. The step of vertex `v` becomes `v / 3 + v % 3`, and the factor 0.5 stays. Simply placing vertices in pairs with `v / 2` would be shorter, but it would put two corners of the same face on one place. With the step I choose, the three corners of a face always have three different places, and up to three faces meet at each place.

Vertex 4 of part 0 shows the difference. Today it lies at y = 2.0, and no other vertex is there. In the shared layout its step is 1 + 1 = 2, so it lies at y = 1.0, together with vertex 2 (step 0 + 2) and vertex 6 (step 2 + 0). For the argument 12000 each part has 750 vertices, whose steps run from 0 to 251. That gives 252 places per part and 4032 over the 16 parts, against 12000 separate places today. Parts still differ by at least 1 in x, so no weld crosses from one part to another.

The timings alone would not tell a reader which of the two situations was measured, so each run also reports two counters: the vertex count of the base mesh and that of the merged mesh. I read both after the timing loop, so they add nothing to the measured time. At that point `SetBaseMesh` has returned a mesh, because the function leaves early with "no base" otherwise, so both meshes should exist. The first counter also makes a small rounding visible. `perPart` is `vertices / parts` in integers, so the argument 1000 gives 62 vertices per part and a body of 992.

The layout is a named choice passed through `Merge` to `Body`, and not a second `bool` beside `quadratic`, because a call with two bare truth values would be hard to read. `BM_Merge` and `BM_MergeQuadraticWeld` keep their names, arguments and vertex positions, so their timings stay comparable with earlier ones. The shared body gets two benchmarks of its own with the same three sizes. The comment at the top has to mention both bodies as well.

I do not make a run fail on the counters, since a benchmark is there to measure. What should be checked when it runs is that both weld methods report the same merged count for the same body and size. On the separate body that count should equal the base count. On the shared body I expect 352 merged vertices for the argument 1000, since 62 vertices per part cover 22 places, 1360 for 4000 and 4032 for 12000.

@@ -1,5 +1,6 @@
 // The merge after every change of the worn set, with the hashed weld (linear in the vertex count)
-// and with the plain search of the unique list it replaced (quadratic), for comparison.
+// and with the plain search of the unique list it replaced (quadratic), for comparison; each on
+// a body where nothing is welded and on one whose neighbouring faces share their places.
 #include "avatar/ModelAssembler.h"
 #include "core/scene/EngineObject.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
+enum class Strip {
+    Apart, // every vertex at a place of its own: nothing is welded
+    Shared, // each face starts one step after the last: up to three vertices at one place
+};
+
+// How many steps along its strip vertex v of a part lies.
+uint32_t StripStep(Strip strip, uint32_t v) {
+    return strip == Strip::Shared ? v / 3 + v % 3 : v;
+}
+
 // 16 parts under one root, each a strip of vertices of its own, with a face on every three.
-EngineObject* Body(uint32_t vertices) {
+EngineObject* Body(uint32_t vertices, Strip strip) {
     constexpr uint32_t parts = 16;
     const uint32_t perPart = vertices / parts;
     EngineObject* mesh = CreateEngineObject(parts, perPart * parts, 1, perPart / 3 * parts);
@@ -27,7 +38,8 @@
         nodes[n].firstVertex.Set(vertex);
         const uint32_t first = static_cast<uint32_t>(vertex - mesh->Vertices());
         for (uint32_t v = 0; v < perPart; ++v, ++vertex) {
-            *vertex = EngineVertex{float(n), float(v) * 0.5f, 0.0f, first + v};
+            const float along = float(StripStep(strip, v)) * 0.5f;
+            *vertex = EngineVertex{float(n), along, 0.0f, first + v};
         }
         nodes[n].faceCount = perPart / 3;
         nodes[n].firstFace.Set(face);
@@ -41,25 +53,41 @@
     return mesh;
 }
 
-void Merge(benchmark::State& state, bool quadratic) {
+void Merge(benchmark::State& state, bool quadratic, Strip strip) {
     ModelAssembler assembler;
     assembler.quadraticWeld = quadratic;
-    if (!assembler.SetBaseMesh(Body(static_cast<uint32_t>(state.range(0))), 1.0f)) {
+    const uint32_t vertices = static_cast<uint32_t>(state.range(0));
+    if (!assembler.SetBaseMesh(Body(vertices, strip), 1.0f)) {
         state.SkipWithError("no base");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(assembler.RebuildAll());
     }
+    // What the weld was given and what it left.
+    state.counters["vertices"] = assembler.BaseMesh()->vertexCount;
+    state.counters["merged"] = assembler.MergedMesh()->vertexCount;
 }
 void BM_Merge(benchmark::State& state) {
-    Merge(state, false);
+    Merge(state, false, Strip::Apart);
 }
 void BM_MergeQuadraticWeld(benchmark::State& state) {
-    Merge(state, true);
+    Merge(state, true, Strip::Apart);
+}
+void BM_MergeShared(benchmark::State& state) {
+    Merge(state, false, Strip::Shared);
+}
+void BM_MergeSharedQuadraticWeld(benchmark::State& state) {
+    Merge(state, true, Strip::Shared);
 }
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeQuadraticWeld)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShared)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSharedQuadraticWeld)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
